A new initial vector given to CipherHandlerQueueIv can be replaced while it waits but not taken back, so a caller who changes their mind must still switch vectors. Let length 0 withdraw the waiting vector, unless the handler has lost its parameter record.

CipherHandlerQueueIv uses the length and the operations table together to choose a record layout, and any mismatch gives kErrNoInfo. Length 0 is such a mismatch for every handler today, so a caller has no value to pass that means "forget the vector I gave you". The only recourse is to queue the old vector again. That still counts as a waiting vector and probably makes the next init or final rebuild the parameter record for nothing.

I give length 0 that meaning because it is refused now, so no working call changes its result. A separate function would need a declaration elsewhere, and treating a NULL iv as the signal would hide mistakes made with a real length. The header describes pendingOwner as set while a new vector waits, so clearing it is enough, and the bytes in pendingIv can stay. The operations table still decides which layout the cast assumes, and a plain handler still falls through to kErrNoInfo.

One state needs care. A refresh that fails partway probably leaves slot.parameters NULL with the vector still waiting, so that a later init can rebuild the record from it. Dropping the vector then would let that init run without any parameters. WithdrawIv therefore returns kErrNoInfo when a vector waits, the form is not kParameterFormNone and the slot has no parameters. With kParameterFormNone there is no record to rebuild, so the withdrawal goes ahead. When nothing waits, the call succeeds and changes nothing.

Take a handler with CipherHandler128Ops, intact parameters and a queued 16-byte vector. Length 0 gives kErrNoInfo (0x203) now and leaves pendingOwner set; afterwards it gives kOk and pendingOwner is NULL. Length 8 on the same handler gives kErrNoInfo both before and after. A test should pin both results, the same withdrawal on an 8-byte handler, the refusal on a plain handler, and the refusal when the parameters are gone.

@@ -72,6 +72,16 @@
   record->parameterType = parameterType;
   record->parameterForm = parameterForm;
   return record;
+}
+
+// Takes back a waiting vector; kOk too when none waits. A failed refresh leaves the slot without
+// its parameter record, and only the waiting vector can rebuild that, so it is then kept.
+template <uint32_t N>
+int32_t WithdrawIv(CipherHandlerIv<N> *h) {
+  const bool rebuilds = h->parameterForm != kParameterFormNone;
+  if (h->pendingOwner && rebuilds && !h->base.slot.parameters) return kErrNoInfo;
+  h->pendingOwner = nullptr;
+  return kOk;
 }
 
 // The new parameter record of a refresh, by form; false for a form the
@@ -282,13 +292,18 @@
 
 // Lets a new vector wait in the object's 16- or 8-byte-IV handler (the
 // padded handlers extend those), to be applied at the next final or init.
+// Length 0 withdraws a vector that still waits; iv is not read then.
 int32_t CipherHandlerQueueIv(AlgorithmObject *object, const uint8_t *iv, uint32_t length) {
   AlgorithmHandler *handler = object->handler;
   // The release function marks the handler family. It is compared first, and the operations table
   // then tells which record layout the cast may assume.
   if (!handler || handler->release != CipherFamilyRelease) return kErrNoInfo;
   const void *ops = handler->operations;
-  // Length and table must match together: 8 bytes offered to a 16-byte handler match neither
+  if (length == 0) {
+    if (ops == &CipherHandler128Ops || ops == &PaddedCipher128Ops) return WithdrawIv(AsCipherIv<16>(handler));
+    if (ops == &CipherHandler64Ops || ops == &PaddedCipher64Ops) return WithdrawIv(AsCipherIv<8>(handler));
+  }
+  // Any other length must match the table: 8 bytes offered to a 16-byte handler match neither
   // branch and give kErrNoInfo.
   if (length == 16 && (ops == &CipherHandler128Ops || ops == &PaddedCipher128Ops)) {
     CipherHandler128 *h = AsCipherIv<16>(handler);
